When a printed book loses a line that a test looks for, the tests that read neighbouring lines by position fail in a misleading way: they compare some blank line, or index outside the list. The checks on the last message box and the last file request are also weak. They read the end of a list that may be empty, and in the data file test that entry may come from the previous book. These failures should name the missing text, missing box or missing request and should judge each run by its own results, so that a broken report can be diagnosed from the test output.

Several of these tests find a printed line with `l.indexOf(LineaCon(l, ...))` and then read that line, and often the next one, by position. This works while the text is printed. It works badly in the situation the test exists for, which is a layout that stops printing the text or prints it differently.

The cause is in how the two calls combine. `LineaCon` answers a null `QString` when no line contains the text, and Qt treats a null string as equal to an empty one. So `indexOf` does not report that the text is missing. It reports the position of the first blank line, or -1 when the copy has none. In the first case the test goes on to compare an unrelated line, and in the second case `l[roble]` or `l[nandu]` indexes the list at -1.

Take a copy of three lines, a heading, a blank line and a total, and look for "2-0001-1112". Under the present lines `LineaCon` gives an empty text, `avila` becomes 1, and `l[avila].mid(31, 41)` is empty. The failure then shows an empty string against a forty-character name plus a blank, which suggests that the name was lost although the whole row is absent. With the new lookup the test stops at once with "no está en ninguna de las 3 líneas: 2-0001-1112".

`ASSERT_GT(disponible, 0)` in the fund test shows that a guard on the number alone is not enough. If the available participations are not printed but a blank line exists further down, `disponible` is positive, the guard passes and the comparison after it misleads. The lookup itself has to tell a missing text from a blank line, so I search with `contains` directly and do not go through `LineaCon`.

I put this in a fixture helper, `Ubique`, which returns an `AssertionResult` and hands the position back through a reference. A helper that returned the position could not use a fatal assertion inside, because GoogleTest's `ASSERT_*` macros need a `void` function. A `void` helper would only return from itself and let the test body carry on with a bad position. With `ASSERT_TRUE(Ubique(...))` in the body, the test itself stops, and the message is the one the helper composes.

The helper also takes the number of lines that must follow. The holder checks read position + 1 for the annotation or the rest of a long name, and the fund check takes four lines after the one it finds. If the copy is cut short, the present code indexes past the end. The helper says instead how many lines were expected after the text and how many there are. When the text is present and enough lines follow, the position is the same as before, because both ways pick the first line that contains the text.

The totals of the ZETA group need a different guard. Their rule is searched from the end because ALIMS prints the same rule, so if the second group lost its rule, `lastIndexOf` would quietly answer the rule of ALIMS. The checks on `zeta + 1`, `zeta + 4` and `zeta + 5` would then blame the figures. I require `zeta` to lie after `totales`, the position of the first such rule, and I require the list to reach `zeta + 5`. I keep the exact `lastIndexOf` here, since a search by `contains` would be looser than what the test does now.

The message boxes have a similar weakness. `Cajas().back()` on an empty vector is undefined behaviour, so a form that stops showing its notice could crash the test instead of failing it. `UltimaCaja` takes the number of boxes already shown and answers the last one after them, or "(ninguna caja)" when there is none. An ordinary `EXPECT_EQ` then reports the absence in words, and the checks after it still run.

Counting from a starting point matters most in the data file test. Its body runs for a share book and then for a fund book, and both are expected to end with "1 registros transferidos exitosamente". Suppose the second key shows no box. Today `Cajas().back()` returns the box of the first run and the check passes. With the count taken just before the key, `UltimaCaja(cajas)` gives "(ninguna caja)" and the check fails, as it should.

The file request has the same two problems, since `documentos_.Pedidos().back()` may be an old entry or no entry at all. I compare the number of requests with the number before the key and stop if it did not grow. I ask for growth and not for exactly one request, because the number of dialogs is not what this test is about. When the request is missing or the file cannot be opened, the message also quotes the last box of that run, since that is probably where the program explains the cause. The open failure adds the `errorString` of the `QFile`, and a `SCOPED_TRACE` names the book.

In the issuer test I take the box count just before the call to `SalgaEmisor` for the issuer without emissions. The expected notice therefore has to come from that call and not from an earlier step. The text it is compared with stays the same, and so do the checks on the emptied boxes after it.

No expected text, figure or call is relaxed, and the guard on `disponible` stays. The new conditions follow from what the existing checks already need: the lines they read must exist, and each key must have produced the box and the request that are compared. With the program as it stands these tests should pass as they do now. The failure messages are in Spanish, like the program's own texts, while the comments stay in English.

@@ -76,6 +76,29 @@
     EncoleValor("20261214");
     conexion_->EncoleFilas({"fecha", "hora"}, {{"14/12/2026", "10:00:00"}});
     conexion_->EncoleFilas(std::move(columnas), filas);
+  }
+  // Looks for the first line holding the text and leaves its position in `posicion`, or -1 when
+  // there is none. The position of LineaCon's answer would not do: for a missing text it answers an
+  // empty one, which is found at any blank line. The tests also read the lines after the one found,
+  // so `siguientes` of them must exist. A failure names the text that was looked for.
+  static ::testing::AssertionResult Ubique(const QStringList& lineas, const QString& texto, int siguientes, int& posicion) {
+    posicion = -1;
+    for (int i = 0; i < lineas.size() && posicion < 0; ++i)
+      if (lineas[i].contains(texto)) posicion = i;
+    if (posicion < 0)
+      return ::testing::AssertionFailure() << "no está en ninguna de las " << lineas.size() << " líneas: " << texto.toStdString();
+    const auto quedan = lineas.size() - 1 - posicion;
+    if (quedan < siguientes)
+      return ::testing::AssertionFailure() << "tras la línea " << posicion << " (" << texto.toStdString() << ") se esperaban "
+                                           << siguientes << " líneas más y hay " << quedan;
+    return ::testing::AssertionSuccess();
+  }
+  // The last box shown after the first `desde` ones, or words telling that there was none, so that
+  // a missing box fails its check by name and an older one is not taken for it.
+  QString UltimaCaja(std::size_t desde) const {
+    const std::vector<QString> nuevas = CajasDesde(desde);
+    if (nuevas.empty()) return QStringLiteral("(ninguna caja)");
+    return nuevas.back();
   }
 };
 
@@ -218,8 +241,10 @@
   EncoleValor("COMPAÑIA FENIX S.A.");
   // The name is found but there are no emissions, so the ISINs are not read.
   conexion_->EncoleFilas({"cod_emi"}, {});
+  // Counted here, so the notice has to come from this issuer and not from a step before.
+  const std::size_t cajas = Cajas().size();
   f->SalgaEmisor();
-  EXPECT_EQ(Cajas().back(), QStringLiteral("Emisor no tiene emisiones de acciones estandarizadas registradas"));
+  EXPECT_EQ(UltimaCaja(cajas), QStringLiteral("Emisor no tiene emisiones de acciones estandarizadas registradas"));
   EXPECT_EQ(f->txEmisor->text(), QString());
   EXPECT_EQ(f->txNombreEmisor->text(), QString());
   // The box was emptied by the form, and the remembered issuer is the empty text that matches it.
@@ -442,12 +467,14 @@
                          D("150", 14), B(4), "25.0000", "%", B(1), B(14), ""}));
   // A holder with both annotations takes two lines: 30 A on its own and 20 R below, in the same
   // column.
-  const int roble = l.indexOf(LineaCon(l, QStringLiteral("INVERSIONES EL ROBLE")));
+  int roble = -1;
+  ASSERT_TRUE(Ubique(l, QStringLiteral("INVERSIONES EL ROBLE"), 1, roble));
   EXPECT_EQ(Campos(l[roble], anchos),
             (QStringList{B(3), "020", B(1), D("3-101-300002", 23), B(1), I("INVERSIONES EL ROBLE S.A.", 40), B(1), D("0", 14), B(2),
                          D("300", 14), B(4), "30.0000", "%", B(1), D("30", 14), " A"}));
   EXPECT_EQ(l[roble + 1], B(115) + D("20", 14) + " R");
-  const int larga = l.indexOf(LineaCon(l, QStringLiteral("CORPORACION INDUSTRIAL")));
+  int larga = -1;
+  ASSERT_TRUE(Ubique(l, QStringLiteral("CORPORACION INDUSTRIAL"), 1, larga));
   EXPECT_EQ(l[larga].mid(31, 40), I("CORPORACION INDUSTRIAL Y COMERCIAL DEL V", 40));
   // The continuation carries the rest of the name and is filled with blanks up to the width of
   // 131.
@@ -493,6 +520,10 @@
   EXPECT_EQ(Campos(LineaCon(l, QStringLiteral(" UNO ")), anchos)[11], B(7));
   // Searched from the end, since ALIMS has the same rule above its own totals.
   const int zeta = l.lastIndexOf(B(72) + "______________  ______________   _________ ________________");
+  // If ZETA printed no rule, the search would end at the one of ALIMS and the checks below would
+  // blame the figures.
+  ASSERT_GT(zeta, totales) << "el grupo ZETA no tiene su propia raya de totales";
+  ASSERT_GT(l.size(), zeta + 5) << "los totales del grupo ZETA están incompletos";
   // The sums start again with each group: nothing of the 160, 450 or 30 of ALIMS appears here.
   EXPECT_EQ(l[zeta + 1], B(72) + D("0", 14) + B(2) + D("5", 14) + B(4) + B(7) + "% " + D("0", 14) + " A");
   EXPECT_EQ(l[zeta + 4], B(31) + I("ACCIONES NO DESMATERIALIZADAS", 57) + D("0", 14) + B(4) + B(7) + "% ");
@@ -581,7 +612,9 @@
   EXPECT_EQ(LineaCon(l, QStringLiteral("|Fondo: HORIZ1")),
             QStringLiteral("|Fondo: HORIZ1  Moneda: 02 Dolares De Eeuu            Valor nominal: 1.50000                         "
                            "Participaciones emitidas: 200|"));
-  const int disponible = l.indexOf(LineaCon(l, QStringLiteral("PARTICIPACIONES DISPONIBLES")));
+  int disponible = -1;
+  // The closing sum takes the four lines after it.
+  ASSERT_TRUE(Ubique(l, QStringLiteral("PARTICIPACIONES DISPONIBLES"), 4, disponible));
   ASSERT_GT(disponible, 0);
   // 200 issued less 50 held leaves 150 available, 75% of the fund.
   EXPECT_EQ(l[disponible], B(31) + I("PARTICIPACIONES DISPONIBLES", 57) + D("150", 14) + B(4) + "75.0000% ");
@@ -689,16 +722,17 @@
                  {"ALIMS", "", "010", "200011112", "  " + cuarenta + "  ", "1", "1", "0", "0"},
                  {"ALIMS", "", "010", "200011113", cuarenta + "ÑANDÚ", "1", "1", "0", "0"}});
   const QStringList l = Lineas(Copia(*f), 3);
-  const int pereira = l.indexOf(LineaCon(l, QStringLiteral("PEREIRA")));
+  int pereira = -1, avila = -1, nandu = -1;
+  ASSERT_TRUE(Ubique(l, QStringLiteral("PEREIRA"), 1, pereira));
   // The blanks sent around the name are gone: it starts at the first place of its field, and one
   // blank separates it from the next.
   EXPECT_EQ(l[pereira].mid(31, 41), I("PEREIRA SOTO HUGO", 40) + B(1));
   EXPECT_EQ(l[pereira + 1].left(3), B(3));
   // Found by the formatted identification, because the two long names begin alike.
-  const int avila = l.indexOf(LineaCon(l, QStringLiteral("2-0001-1112")));
+  ASSERT_TRUE(Ubique(l, QStringLiteral("2-0001-1112"), 1, avila));
   EXPECT_EQ(l[avila].mid(31, 41), QString::fromStdString(cuarenta) + B(1));
   EXPECT_EQ(l[avila + 1].left(3), B(3));
-  const int nandu = l.indexOf(LineaCon(l, QStringLiteral("2-0001-1113")));
+  ASSERT_TRUE(Ubique(l, QStringLiteral("2-0001-1113"), 1, nandu));
   EXPECT_EQ(l[nandu].mid(31, 41), QString::fromStdString(cuarenta) + B(1));
   // Just the five characters past the fortieth are on the continuation line, whole even though two
   // of them take more than one byte.
@@ -717,19 +751,27 @@
     auto f = Nuevo(c.forma);
     EncoleInforme({"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"},
                   {{"ALIMS", "X", "010", "200011111", "PEREIRA", "1", "2", "3", "4"}});
+    SCOPED_TRACE(c.nombre);
+    // Both books end with the same words, so each run is judged by the boxes and requests that its
+    // own key caused, and not by those left from the other book.
+    const std::size_t cajas = Cajas().size(), pedidos = documentos_.Pedidos().size();
     const QString ruta = dir_.filePath(QString::fromLatin1(c.nombre));
     // The answer to the file dialog has to be ready before the key is pressed, because the key
     // asks for the path while it runs.
     documentos_.Elija(ruta);
     f->Pulse(QStringLiteral("Ascii"));
+    // The last box is quoted because a run that fails says why in it.
+    ASSERT_GT(documentos_.Pedidos().size(), pedidos)
+        << "la tecla no pidió el archivo; última caja: " << UltimaCaja(cajas).toStdString();
     QFile archivo(ruta);
-    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly))
+        << archivo.errorString().toStdString() << "; última caja: " << UltimaCaja(cajas).toStdString();
     EXPECT_EQ(QString::fromUtf8(archivo.readAll()), QString::fromLatin1(c.linea));
     // The dialog must also have offered this name by itself, after some folder; the chosen path
     // alone would not prove it.
     EXPECT_TRUE(documentos_.Pedidos().back().nombreInicial.endsWith(QLatin1Char('/') + QString::fromLatin1(c.nombre)));
     EXPECT_EQ(documentos_.Pedidos().back().titulo, QStringLiteral("Destino y nombre del archivo ASCII a generar"));
-    EXPECT_EQ(Cajas().back(), QStringLiteral("1 registros transferidos exitosamente"));
+    EXPECT_EQ(UltimaCaja(cajas), QStringLiteral("1 registros transferidos exitosamente"));
   }
 }
 
